The session loop tests only ever play sessions on the dozens, yet a session can equally be configured for the columns. Nothing checks that a columns session clicks the columns, is paid by a result's column rather than its dozen, or bets the pair the history rules give over columns, including once the history passes its cap. A mix-up between the two families would therefore go unnoticed here. Please cover columns sessions for those three behaviours, with results on which the two families disagree, and keep every existing dozens expectation.

The `options` helper builds a `SessionOptions` from a mode, a waiting count and a list of ultimate modes. It says nothing about the family, so each session it describes keeps the struct's default, which is "dozens". The loop also accepts "columns", and the family decides which areas are clicked, which results win and what the history rules see. A test file that plays whole sessions should exercise both values.

The smallest opening is a fourth parameter on `options`, with "dozens" as its default. Existing calls pass at most three arguments, so they still describe the same sessions. Setting `family` on the returned object in each test would also work, but then the sessions could no longer be written inline in the `play_session` call, which is how these tests read.

The first behaviour to pin down is the bet itself. A columns session should click `click_on_column` and leave `click_on_twelve` alone, and its payout should follow the column of the result. The fake table records those two clicks under different names, so counting by prefix separates them. I check both counts, because counting one kind alone would miss a session that clicked both.

The choice of numbers matters more than the number of cases. A zero loses in both families, and 5 lies in the first dozen and the second column, so it wins a bet on (1, 2) either way. Neither would reveal a session judged by the wrong family. The numbers 3 and 6 are in the first dozen and the third column, while 25 and 28 are in the third dozen and the first column, so each of them wins in one family and loses in the other.

Take a `static12` session with a balance of 100, a goal of 1, a maximum loss of 8 and a unit of 1. On the dozens, a 3 wins the first bet: 2 is staked, 3 comes back, and the session ends as "Won" at 101. On the columns the same 3 loses and leaves 98. The next bet stakes 6, and a 25 returns 9, which again gives 101 but after two bets. Through the present helper the second session cannot be expressed at all.

The floor deserves a case in each family too. Two losses cost 2 and then 6, which takes 100 to 92, exactly the balance less the maximum loss. The second bet is still allowed because it lands on the limit without passing it, and the session then ends as "Table Limit". The dozens reach this with 25 and 28, the columns with 3 and 6. Keeping the dozens rows beside the columns rows shows that only the family changes the meaning of a number.

The second behaviour is the pair that each pass bets from its history. The present table for `ftw` and `rarest` is worked out by hand over dozens, with the spins 25, 1, 13, 25 fixed for both modes. All four of those numbers are in the first column, so reusing them for columns would give nearly the same `ftw` pair at every pass. Each row therefore carries its own spins, and the columns rows draw 4, 36, 16 and 2, whose columns are 1, 3, 1 and 2.

For `ftw` on the columns, the seed ends with 31, 30, 20, that is columns 1, 3, 2, so the first pair is (2,3). After 4 the newest column is 1 and the newest other one is 2, which gives (1,2). Then 36 gives (3,1), 16 gives (1,3) and 2 gives (2,1). Over dozens, the same seed followed by 4 would put (1,2) next as well, but 36 would then lead to (3,1) and 16 to (2,3), so the fourth pair tells the families apart.

The money must not cut that sequence short. With the fake table's default frame of 100, a goal of 5 and a maximum loss of 50, the `ftw` session goes to 98, 92, 101 and 99, and the fifth pass shows its pair before the wheel runs out. The `rarest` session wins all four bets and stands at 104, still one below the goal. Both rows therefore expect five pairs, and the final line comes from a pass whose result never arrives.

One detail of the seed is worth stating in the comment. The seven padding values are -1, which has no dozen but counts as column 2 under the analysis rules. That does not change any expected pair here, because 5, 17 and 20 put column 2 closer to the end anyway. A reader checking the rows by hand would still stumble over it without the remark.

The third behaviour is the history past its cap of 1000, where each pass's pair is compared with the rule applied directly to the newest results. The test currently builds its wheel once, moving numbers above 24 down by 24 in the first 1010 results so that the third dozen ages out. For columns that adjustment achieves nothing useful, since subtracting 24 keeps a number in its column.

So the wheel has to be adjusted per family. For dozens, a result in the third category still drops by 24, so 27 becomes 3 exactly as today. For columns it drops by 1, so 27 becomes 26, which is in the second column. Zeros belong to no category in either family and stay put. The seed contains third-column numbers such as 27 and 33, so there is something for the cap to drop in both families.

The expected pairs then have to come from the rules with the session's own family in place of the fixed `analysis::Family::dozens`. I run `ftw`, `rarest` and `plague` over both families, as six listed cases rather than as two nested loops, which keeps the body at its present depth. The check that there is one more line than there are results stays as it is, since the last pass in either family shows its pair and then meets the empty wheel.

Both history tests collect the pairs from the spin lines with the same loop. Since both now serve two families, I move that loop into one helper, `spin_pairs`, with the same prefix and the same ten characters taken from each line. The dozens expectations are unchanged, and what the tests gain is confined to this file: the loop, the fake table and the analysis rules stay as they are.

@@ -25,8 +25,9 @@
 Num F(double v) { return Num::of_float(v); }
 
 SessionOptions options(std::string mode, std::int64_t wait_n = 0,
-                       std::vector<std::string> ultimate = {}) {
+                       std::vector<std::string> ultimate = {}, std::string family = "dozens") {
   SessionOptions o;
+  o.family = std::move(family);
   o.mode = o.mode_raw = std::move(mode);
   o.wait_n = wait_n;
   o.ultimate_modes = std::move(ultimate);
@@ -38,6 +39,17 @@
   const auto it = std::find_if(calls.begin(), calls.end(),
                                [&](const std::string& c) { return c.starts_with(prefix); });
   return it == calls.end() ? -1 : it - calls.begin();
+}
+
+// The pair each spin line shows, in the order of the spins and as the line writes it: "pair=(2,3)".
+std::vector<std::string> spin_pairs(const std::vector<std::string>& calls) {
+  std::vector<std::string> pairs;
+  for (const auto& call : calls) {
+    const auto at = call.find("pair=(");
+    if (call.starts_with("print [KLV] Spin ") && at != std::string::npos)
+      pairs.push_back(call.substr(at, 10));
+  }
+  return pairs;
 }
 
 TEST(SessionLoop, StopsBeforeABetWithoutTouchingTheTable) {
@@ -109,6 +121,39 @@
     host.wheel = c.wheel;
     play_session(host, options("static13"));
     EXPECT_EQ(host.count("click_on_twelve"), 2 * c.bets);
+    EXPECT_EQ(host.final_balance, F(c.final_balance));
+    EXPECT_EQ(host.outcome, c.outcome);
+  }
+}
+
+TEST(SessionLoop, ABetIsClickedAndPaidInTheSessionsFamily) {
+  // Numbers whose dozen and column disagree about a bet on (1, 2): 3 and 6 are in the first dozen
+  // and the third column, 25 and 28 in the third dozen and the first column.
+  struct Case {
+    const char* why;
+    std::string family;
+    std::deque<std::int64_t> wheel;
+    std::size_t bets;
+    double final_balance;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"dozens: a win", "dozens", {3}, 1, 101, "Won"},
+      {"columns: a win", "columns", {25}, 1, 101, "Won"},
+      {"dozens: a loss, then a win", "dozens", {25, 3}, 2, 101, "Won"},
+      {"columns: a loss, then a win", "columns", {3, 25}, 2, 101, "Won"},
+      {"dozens: losses onto the floor", "dozens", {25, 28}, 2, 92, "Table Limit"},
+      {"columns: losses onto the floor", "columns", {3, 6}, 2, 92, "Table Limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeHost host;
+    host.frame = {I(100), I(1), I(8)};
+    host.wheel = c.wheel;
+    play_session(host, options("static12", 0, {}, c.family));
+    const bool columns = c.family == "columns";
+    EXPECT_EQ(host.count("click_on_column"), columns ? 2 * c.bets : 0u);
+    EXPECT_EQ(host.count("click_on_twelve"), columns ? 0u : 2 * c.bets);
     EXPECT_EQ(host.final_balance, F(c.final_balance));
     EXPECT_EQ(host.outcome, c.outcome);
   }
@@ -284,55 +329,73 @@
 
 TEST(SessionLoop, EachPassBetsThePairOfTheWholeHistorySoFar) {
   // Every result moves the history rules' pair at once. The seed is seven -1s, then 5, 17, 30,
-  // 31, 30, 20 (dozens 1 2 3 3 3 2); the spins draw 25, 1, 13, 25, ... Under ftw the newest
-  // dozen leads, the newest other one follows; rarest bets the two seen longest ago.
+  // 31, 30, 20: dozens 1 2 3 3 3 2, columns 2 2 3 1 3 2 (a -1 has no dozen, but is column 2).
+  // Under ftw the newest category leads, the newest other one follows; rarest bets the two seen
+  // longest ago.
   struct Case {
+    std::string family;
     std::string mode;
+    std::vector<std::int64_t> spins;
     std::vector<std::string> pairs;  // of the spins in order
   };
   const Case cases[] = {
-      {"ftw", {"pair=(2,3)", "pair=(3,2)", "pair=(1,3)", "pair=(2,1)"}},
-      {"rarest", {"pair=(1,3)", "pair=(1,2)", "pair=(2,3)", "pair=(3,1)", "pair=(1,2)"}},
+      {"dozens", "ftw", {25, 1, 13, 25},
+       {"pair=(2,3)", "pair=(3,2)", "pair=(1,3)", "pair=(2,1)"}},
+      {"dozens", "rarest", {25, 1, 13, 25},
+       {"pair=(1,3)", "pair=(1,2)", "pair=(2,3)", "pair=(3,1)", "pair=(1,2)"}},
+      // The spins' columns are 1 3 1 2.
+      {"columns", "ftw", {4, 36, 16, 2},
+       {"pair=(2,3)", "pair=(1,2)", "pair=(3,1)", "pair=(1,3)", "pair=(2,1)"}},
+      {"columns", "rarest", {4, 36, 16, 2},
+       {"pair=(1,3)", "pair=(3,2)", "pair=(2,1)", "pair=(2,3)", "pair=(3,1)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + " on the " + c.family);
     FakeHost host;
     host.logging = true;
     host.shown = {5, 17, 30, 31};
-    host.wheel = {30, 20, 25, 1, 13, 25};  // two for the seed reads, then the spins
+    host.wheel = {30, 20};  // two for the seed reads, then the spins
+    host.wheel.insert(host.wheel.end(), c.spins.begin(), c.spins.end());
     try {
-      play_session(host, options(c.mode));  // ends at a stop or when the wheel runs out
+      // Ends at a stop or when the wheel runs out.
+      play_session(host, options(c.mode, 0, {}, c.family));
     } catch (const Interrupt&) {
     }
-    std::vector<std::string> pairs;
-    for (const auto& call : host.calls) {
-      const auto at = call.find("pair=(");
-      if (call.starts_with("print [KLV] Spin ") && at != std::string::npos)
-        pairs.push_back(call.substr(at, 10));
-    }
-    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(spin_pairs(host.calls), c.pairs);
   }
 }
 
 TEST(SessionLoop, EachPassBetsThePairOfItsHistoryPastTheCap) {
   // The history rules' pair of every pass against the rule applied to the history itself, over
   // a session that waits (never reaching its count) well past the history's cap of 1000, with
-  // zeros among the results and a stretch without the third dozen that the cap then drops.
+  // zeros among the results and a stretch without the family's third category, whose last entries
+  // the cap then drops.
   std::vector<std::int64_t> wheel;
   std::uint32_t x = 12345;
   for (int i = 0; i < 1150; ++i) {
     x = x * 1103515245U + 12345U;
     wheel.push_back(static_cast<std::int64_t>((x >> 16) % 37));
   }
-  for (int i = 0; i < 1010; ++i)  // 1-24 and zeros only from here: the 25-36 age out of the cap
-    if (wheel[static_cast<std::size_t>(i)] > 24) wheel[static_cast<std::size_t>(i)] -= 24;
   const std::vector<std::int64_t> seed{-1, 3, 0, 14, 15, 27, 2, 0, 33, 1, 20, 5, 6};
-  for (const std::string mode : {"ftw", "rarest", "plague"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::string family;
+    std::string mode;
+  };
+  const Case cases[] = {
+      {"dozens", "ftw"},  {"dozens", "rarest"},  {"dozens", "plague"},
+      {"columns", "ftw"}, {"columns", "rarest"}, {"columns", "plague"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " on the " + c.family);
+    const analysis::Family family = analysis::family_from(c.family);
     FakeHost host;
     host.shown = seed;
     host.wheel.assign(wheel.begin(), wheel.end());
-    EXPECT_THROW(play_session(host, options(mode, 1'000'000)), Interrupt);
+    // The first 1010 move out of the third category: the seed's entries of it age out of the cap.
+    for (std::size_t i = 0; i < 1010; ++i)
+      if (analysis::cat_of(host.wheel[i], family) == 3)
+        host.wheel[i] -= family == analysis::Family::dozens ? 24 : 1;
+    EXPECT_THROW(play_session(host, options(c.mode, 1'000'000, {}, c.family)), Interrupt);
     // The loop's history at each pass: the 13 shown after the set-up's two draws, then a result
     // more each pass, the newest 1000 kept.
     const History all(host.shown);
@@ -342,18 +405,12 @@
       const std::size_t size = std::min<std::size_t>(SEED_LEN + passes, RECENT_CAP);
       const History h = all.subspan(end - size, size);
       const analysis::Pair p =
-          mode == "ftw" ? analysis::last_two_winners(h, analysis::Family::dozens)
-          : mode == "rarest"
-              ? analysis::rarest_pair(h, analysis::Family::dozens)
-              : analysis::plague_pair(analysis::last_nonzero_category(h, analysis::Family::dozens));
+          c.mode == "ftw"      ? analysis::last_two_winners(h, family)
+          : c.mode == "rarest" ? analysis::rarest_pair(h, family)
+                               : analysis::plague_pair(analysis::last_nonzero_category(h, family));
       want.push_back("pair=(" + std::to_string(p.d1) + "," + std::to_string(p.d2) + ")");
     }
-    std::vector<std::string> pairs;
-    for (const auto& call : host.calls) {
-      const auto at = call.find("pair=(");
-      if (call.starts_with("print [KLV] Spin ") && at != std::string::npos)
-        pairs.push_back(call.substr(at, 10));
-    }
+    std::vector<std::string> pairs = spin_pairs(host.calls);
     ASSERT_EQ(pairs.size(), want.size() + 1);  // the last pass's result never came
     pairs.pop_back();
     EXPECT_EQ(pairs, want);
